A page of the audit trail can arrive with no records and still name a cursor for the next page. Today the bloc accepts such a page as a finished load. An opened trail then looks empty although older records exist, and loading more adds no rows. Opening a trail or loading more should end with records whenever a later page has some, as long as each empty page's cursor moves on. The loading state should last until then, a failure on the way should count as that load's failure, and a replaced trail should stop asking for further pages.

Both handlers make exactly one call to `repository_->page` and treat whatever comes back as the result of the load. `AuditTrailPage` carries `records` and `nextCursor` independently of each other, so a page with an empty list and a cursor is a legal value. I do not know how often the server sends one. It could probably happen when a filter is applied after a block of records has been picked, and that still has to be checked on the server side. The client should cope with it either way, because the type allows it.

The consequence is worst on opening. `_onOpen` clears `isLoading`, copies the empty `records` and keeps `nextCursor`. The bloc is documented as reading a page more each time the list reaches its end, and a list without rows has no end to scroll to. So the event that would fetch the next page probably never comes, and the user sees an empty trail for a voucher that has a history. In an audit screen that is a misleading answer and not just a cosmetic one.

Take an open whose first reply has no records and the cursor "c1", while the page at "c1" holds two records and the cursor "c2". With the present lines the published state has `isLoading` false, an empty `records` and `nextCursor` "c1". With the new lines the first reply is not published. The same handler asks again with "c1", and the state it publishes holds the two records and `nextCursor` "c2".

`_onMore` has the milder form of the same problem. Suppose it asks at "c2" and gets no records with "c3", and the page at "c3" holds one record and no cursor. At present the append adds nothing, so the user reaches the end of the list and sees no new row. Whether another signal follows depends on the view. With the new lines the one event goes on to "c3", appends that record and leaves no cursor.

The reading on belongs below the handlers, since both need exactly the same loop. I put it in a coroutine in the anonymous namespace, `filledPage`, which takes the repository, the parameters by value and a `wanted` predicate. A private member would need a declaration in the header, and nothing outside this file has to know about the loop. I also considered having the handler send itself a `LoadMoreAuditTrail` after an empty page. That would publish intermediate states with `isLoading` false and no records, so the screen could briefly claim that the trail is empty. Keeping the loop inside one load leaves the loading flag set until there is something true to show.

A loop that depends on a server's cursor needs a stop condition for a cursor that does not move. If the page at "c1" is empty and names "c1" again, asking once more would most likely give the same reply forever. `filledPage` therefore compares `page.nextCursor` with `params.cursor` and stops when they are equal. The page it then returns is empty and still carries that cursor, which is what a single call would have given. The comparison works for the first page of an open as well, because an absent cursor differs from any present one. It does not detect a longer cycle of cursors, but that would be a server defect of another kind.

The second condition is the trail itself. A user may open another voucher while the handler is still going through empty pages, and the requests for the old trail are then useless. The predicate compares the handler's remembered `trail` with `trail_` before each further request. When it turns false, `filledPage` returns the empty page it has, and the existing check after the await discards it. A request already under way is not cancelled, and its answer is dropped by that same check.

Failures need no new handling, because an exception from any of the calls leaves `filledPage` and lands in the `catch` that is already there. For an open, this means that an empty first page followed by a failing second one ends with the failure text and no records, which is more honest than an empty trail. For loading more, the shown pages and the old cursor stay, so the next attempt starts from the old cursor and passes the empty pages again. That repeats a few requests, but it avoids publishing a half-finished cursor next to a failure.

Account names deserve a small precaution. `AuditTrailPage::accounts` names the accounts that the records' changes mention, so an empty page should have none. If one does carry names, they are kept today, so the loop merges each further page's names into those it has. The later page wins on a shared id, as it already does when `_onMore` merges pages.

Tests should pin down the open with one empty page before a filled one, the same for loading more, and an empty last page without a cursor, which must still end after one request. A repeated cursor must end the load instead of hanging it. Two more cases are worth having: a failure on the second request of an open, and a new open arriving between two empty pages, after which no further request for the old trail may go out. It is also worth checking that no state with `isLoading` false is published between the empty page and the filled one.

@@ -4,6 +4,10 @@
  * so a page of a replaced trail never lands in the new one. An open resets the cursor and page
  * size and replaces the records. A page more appends records, merges the account names and moves
  * the cursor on.
+ *
+ * A page may hold no records and still name a next cursor. Such a page is never the end of a load:
+ * both handlers read on from its cursor until records arrive, the trail ends, the cursor stops
+ * moving or the trail is replaced.
  */
 #include "blocs/audit_trail/audit_trail_bloc.h"
 
@@ -14,6 +18,28 @@
 
 QString failureText(const std::exception_ptr& failure) {
     return QString::fromUtf16(AuditTrailTexts::failedPrefix) + describeFailure(failure);
+}
+
+// Reads the page at params.cursor. While the page read holds no records but names a next cursor,
+// goes on to the page at that cursor: an empty page adds no rows to the list, so nothing on the
+// screen would ask for the page after it.
+//
+// Before each further request wanted() tells whether the answer is still of use; once it is not,
+// the empty page is returned as it is. A failure of any request is the failure of the whole read.
+QCoro::Task<AuditTrailPage> filledPage(AuditTrailRepository& repository, AuditTrailParams params,
+                                       std::function<bool()> wanted) {
+    AuditTrailPage page = co_await repository.page(params);
+    // A page that names the very cursor it was read from leads nowhere, and following it would
+    // never end.
+    while (page.records.isEmpty() && page.nextCursor && page.nextCursor != params.cursor && wanted()) {
+        params.cursor = page.nextCursor;
+        const AuditTrailPage further = co_await repository.page(params);
+        page.records = further.records;
+        // The later page's entry wins on a shared id, as it does between pages on show.
+        page.accounts.insert(further.accounts);
+        page.nextCursor = further.nextCursor;
+    }
+    co_return page;
 }
 
 }  // namespace
@@ -36,17 +62,20 @@
     AuditTrailPage page;
     QString failure;
     try {
-        page = co_await repository_->page(*params);
+        page = co_await filledPage(*repository_, *params, [this, trail] { return trail == trail_; });
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // An answer for a trail that was replaced while awaiting is discarded.
+    // An answer for a trail that was replaced while awaiting is discarded, and so is the empty
+    // page of a read that was cut short for that reason.
     if (trail != trail_) co_return;
     AuditTrailState next = state();
     next.isLoading = false;
     // On failure the records stay empty, since the loading state was published without any.
     next.failure = failure;
     if (failure.isEmpty()) {
+        // Empty pages were read past, so no records here means that the trail has none to show,
+        // unless the server's cursor stopped moving.
         next.records = page.records;
         next.accounts = page.accounts;
         next.nextCursor = page.nextCursor;
@@ -56,7 +85,8 @@
 
 QCoro::Task<> AuditTrailBloc::_onMore(LoadMoreAuditTrail) {
     // Returns early while any load is running, before any trail is open, or when no cursor
-    // remains, so repeated scroll signals ask for at most one page at a time.
+    // remains, so repeated scroll signals start at most one read at a time. That one read may take
+    // several requests, one after the other, when it meets empty pages.
     if (state().isLoadingMore || state().isLoading || !state().params || !state().nextCursor) co_return;
     // Loading more does not bump the trail, so only a new open can void this answer.
     const quint64 trail = trail_;
@@ -69,7 +99,7 @@
     AuditTrailPage page;
     QString failure;
     try {
-        page = co_await repository_->page(params);
+        page = co_await filledPage(*repository_, params, [this, trail] { return trail == trail_; });
     } catch (...) {
         failure = failureText(std::current_exception());
     }
@@ -78,7 +108,8 @@
     next.isLoadingMore = false;
     next.failure = failure;
     // A failed page keeps the pages already shown and the old cursor, so reaching the end again
-    // retries it.
+    // retries it. Empty pages passed before the failure are read again then, since the old cursor
+    // stands before them.
     if (failure.isEmpty()) {
         next.records.append(page.records);
         // insert merges the page's account names into those known, with the new page's entry
